The blur tests check the kernel's taps and the finished two-pass blur, but a single `wash` pass is never checked on its own. A pass that runs in the wrong direction can hide behind the combined result. Add coverage showing that one pass along x or along y spreads a lone coloured pixel only along that axis, with known values, and leaves the result in both images.

The header comment says the blur is checked two ways: the taps against known values, and the two blur functions against each other. `wash` sits between these. It is declared as one pass of the blur, with a flag that chooses the direction, and `blurReference` is a horizontal `wash` followed by a vertical one. No slot checks what one pass must produce, although `wash` is the building block of the reference that the fast blur is compared with.

The combined result is a weak witness for the direction. Take a lone channel value of 255, with S, the tap sum of about 2.5066 that the kernel slot already checks. The first pass leaves int(255 / S) = 101 at the centre and the second leaves int(101 / S) = 40, whichever axis runs first. If the meaning of the flag were reversed in `wash`, the centre would still be 40. Calling `wash` once exposes the mistake, because after one pass along x the pixels above and below the centre must still be black.

I therefore put a data-driven slot with one row per direction just before `brightPixelSpreads`, so that the single pass comes before the full blur. The source is a black 21 x 21 frame with qRgb(255, 100, 0) at (10, 10). Today no expectation exists for this input after one pass. With the new slot, red must be 101 at the centre, then 61, 13 and 1 at distances of one to three pixels on both sides. Green must be 39, 24, 5 and 0. Using different channel values also catches mixed-up channels. At four pixels, red is about 0.03 and truncates to 0, so no non-black pixel is expected there.

I write these numbers out by hand instead of computing them from `k.wind` in the test, since a formula copied from the pass could repeat its error. None of the quotients lies close enough to an integer for rounding in the last bits to change the truncated value. The closest is green at the centre, about 39.89. I build a complete expected image and compare it with `temp`, which covers the pixels off the line as well as those on it. The expected image is converted to RGB32 because `QCOMPARE` on images also compares the format, and `temp` is created in that format.

The declaration also promises that `curImage` is assigned `Temp` afterwards, and a following pass that reads `curImage` depends on it, so the slot compares `img` with `temp` too. The square frame makes the number of lines equal to their length, so the same call serves both directions. The price is that swapped `koef1` and `koef2` would go unnoticed here. The point lies ten pixels from every border, so the full tap sum applies to every pixel it reaches and border renormalisation plays no part. The header comment has to count three ways, since "two ways" would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks the blur two ways: the kernel's taps against known values, and the two blur functions
- * against each other. The helpers make an opaque black frame or seeded noise. Some slots run
+ * Checks the blur three ways: the kernel's taps against known values, a single wash pass in each
+ * direction against worked values, and the two blur functions against each other. The helpers make
+ * an opaque black frame or seeded noise. Some slots run
  * blurReference on hand-built pictures, whose results follow from the taps and from integer
  * truncation. fastBlurMatchesReference then checks, one data row at a time, that blurImage gives
  * exactly blurReference's image across sizes, formats and thread counts.
@@ -58,6 +59,36 @@
         for (double w : k.wind)
             sum += w;
         QVERIFY(std::fabs(sum - 2.50662080) < 1e-8);
+    }
+
+    void onePassStaysOnItsLine_data()
+    {
+        QTest::addColumn<bool>("alongX");
+        QTest::newRow("along x") << true;
+        QTest::newRow("along y") << false;
+    }
+
+    void onePassStaysOnItsLine()
+    {
+        QFETCH(bool, alongX);
+        const BlurKernel k = makeBlurKernel();
+        QImage img = blackImage(21, 21);
+        img.setPixel(10, 10, qRgb(255, 100, 0));
+        QImage temp(21, 21, QImage::Format_RGB32);
+        wash(img, &temp, 21, 21, k.N, k.wind.data(), alongX);
+        // Channel × tap / 2.5066, truncated, at 0 to 3 pixels from the centre. Four pixels out the
+        // quotient is already below 1, so every other pixel stays black.
+        const int red[] = {101, 61, 13, 1};
+        const int green[] = {39, 24, 5, 0};
+        QImage expected = blackImage(21, 21).convertToFormat(QImage::Format_RGB32);
+        for (int d = 0; d < 4; ++d) {
+            const QPoint step = alongX ? QPoint(d, 0) : QPoint(0, d);
+            expected.setPixel(QPoint(10, 10) + step, qRgb(red[d], green[d], 0));
+            expected.setPixel(QPoint(10, 10) - step, qRgb(red[d], green[d], 0));
+        }
+        QCOMPARE(temp, expected);
+        // The source image receives the result too, ready for a following pass.
+        QCOMPARE(img, temp);
     }
 
     void brightPixelSpreads()
